Putting the watering can down in the middle of a pour does not finish the pour. The water stream keeps running, the pouring sound is not stopped, and the can keeps the angle it had when it was released. Separately, leaving the last soil just after the can has tilted fully can switch the stream back on while the can swings back. Releasing the can should end the stream and the sound and bring the can smoothly upright, without silencing another can that is still pouring. A stream that was cut by leaving the soil should stay off.

I start with `OnEndDrag`, because most of the problem is there. It stops `m_pourRoutine` and `m_carryRoutine` and sets `m_dragCtr` and `m_pourCtr` to 0, and then it returns. Nothing in it touches the particle stream, the sound or the rotation of the parts. The factors say that the can is upright and idle, while everything the player sees and hears still belongs to the pour.

The present code ends a pour properly in only one way, which is `StopPouring` followed by `ReturnTilt`. The first stops the sound and the second stops the stream and lowers the pour factor. If the engine reports an exit after the release, `StopPouring` probably still runs and cuts the sound and the stream. It cannot repair the angle, though: `m_pourCtr` is already 0 by then, so the `while (m_pourCtr > 0)` loop never executes and `FixAngle` is never called.

Take a release at full tilt, with both factors at 1, so the parts stand at the pour angle of 45 degrees. Under the present lines the factors drop to 0 and the parts stay at 45, as far as this class is concerned. On the next drag, `Carry` raises the drag factor from 0, so a first frame of 0.15 seconds gives a factor of 0.5 and an angle of 10 degrees. The can therefore jumps from 45 to 10 in one frame.

Under the new lines the same release starts a swing back from 45. After 0.15 seconds half of the angle is left, which is 22.5 degrees, and after about 0.3 seconds the parts are at 0. A drag that starts later then begins from an upright can. If the player grabs the can again before the swing has finished, `Carry` still takes over from factor 0 and there is a smaller jump, which I accept because the header documents that both factors go back to 0 when the drag ends.

The second problem is the `PlayStream` call at the end of `Carry`. `PourOn` already calls `PlayStream` as soon as `TiltStep` reports a full tilt, and the bucket variant does the same after its own `TiltStep` loop. The call in `Carry` is therefore redundant in the normal case, and it does harm when the soil is left at the wrong moment.

With frames of 0.15 seconds, the second pour step brings `m_pourCtr` to 1 and `PourOn` starts the stream. The scheduler resumes routines in start order, and `Carry` normally started first, so its loop test in that frame still saw 0.5 and it waits once more. Suppose the can leaves its last soil before the next frame. `StopPouring` runs and the stream is stopped. In the next frame `Carry` resumes ahead of `ReturnTilt`, finds `m_pourCtr` still at 1, leaves its loop and plays the stream again. `ReturnTilt` has already made its one stop, so the water runs on over no soil.

I remove that call rather than add a check in front of it. A check would have to ask whether a pour is still wanted, and the pouring routine already answers that by being alive: stopping it is what prevents its `PlayStream`. I leave the loop condition of `Carry` alone, because once the loop no longer ends in a side effect, reading a stale 1 does no harm.

For the release I considered calling `StopPouring` from `OnEndDrag`. It would cut the sound and the stream, but `ReturnTilt` works through the pour factor and calls `FixAngle`. The factors would then have to stay above 0 for a while after the drag, which contradicts the header, and the carry tilt would still need a separate way back. Calling `FixAngle` once after the reset would be consistent with the factors, but the can would snap from 45 to 0 in a single frame.

So the swing back gets a small coroutine of its own, `SettleUpright`, which works directly on the angle of the parts and leaves the factors at 0. It reads the starting angle through `Shortest`, so that an angle reported as 350 counts as -10 and takes the short way. It holds the node as a `Ref` and resolves it in every step, because the node can disappear during those frames. If the parts are already at 0 it ends at once and writes nothing.

The class declaration stays as it is, so the coroutine and the helper that cuts a pour are free functions in the anonymous namespace. The coroutine runs on `m_carryRoutine`, which `OnEndDrag` has just freed. That fits well, because `OnStartDrag` stops this handle before it starts `Carry`, so the swing back never works against a new drag. `m_pourRoutine` would be the wrong handle: an exit reported after the release goes through `StopPouring`, which stops that handle and would leave the can tilted halfway.

The sound needs some care. `StopAudioByName` with a source object stops the clip on the groups of every object, not only on the one passed in. If each release called it, putting down an idle can would silence another can that is still pouring. `OnEndDrag` therefore cuts the pour only while `m_interactedSoil` is not empty. A pour starts when a soil enters that list and ends through `StopPouring` when the last one leaves it, so a filled list means that a pour has not been ended.

Destroyed soils are covered by the same test. A soil that is destroyed under the can probably never reports an exit, so its entry stays in the list and reads null. It still counts as an open pour at the release, and that is right, because the stream may be running. After the cut I erase such dead entries, or they would make every later release look like an unfinished pour. Living soils stay listed, since the can may still be over them and their exits still have to be recognised.

`StopPouring` uses the same helper, so the stream is now stopped there, next to the sound, and `ReturnTilt` only lowers the tilt. For someone leaving a soil the result is the same: the water and the sound end at once, and the can swings back to its carry angle. A further exit after a release repeats two harmless stops and finds a pour factor of 0.

A test should release the can at full tilt and check that both factors are 0 at once, that the stream no longer emits, that the sound is stopped, and that the angle passes through values between 45 and 0 before it settles. A second test should leave the only soil directly after the frame that completes the tilt, step several frames and check that the stream stays off. A third should release an idle can while another one pours and check that the other sound goes on. A fourth should destroy the soil during a pour and then release the can.

@@ -4,6 +4,9 @@
  * lower the pour factor, and FixAngle blends them into one rotation. Entering a soil starts a
  * pour, and leaving one either moves the pour to another soil still touched or ends it. The
  * pouring routines share one handle, so starting one stops the other.
+ *
+ * Ending the drag sets both factors to 0 at once. It also cuts the stream and the sound of a pour
+ * that is still open, and swings the can upright on the carry handle, which is free by then.
  */
 #include "props/nature/zov_watering_can.h"
 
@@ -37,6 +40,29 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// Ends what is seen and heard of a pour; the tilt is left to the caller. The sound is stopped by
+// name on the sources of every object, so call this only for a can that has a pour to end.
+void CutPour(platform::ParticleSystem* stream, SfxManager* sfx, ZovObject* owner) {
+    if (stream) stream->Stop();
+    if (sfx) sfx->StopAudioByName(ZovWateringCan::kPourSfx, owner ? owner->node() : nullptr);
+}
+
+// Swings the parts upright from whatever angle the drag left them at. It works on the angle
+// itself, since both factors are already 0 by then. From 45 degrees, half of the time leaves 22.5.
+platform::Routine SettleUpright(platform::Ref<platform::Node> parts, float seconds) {
+    const float start = parts ? Shortest(0.0f, parts->localRotationZ()) : 0.0f;
+    if (start == 0.0f) co_return;
+    float left = 1.0f;
+    while (left > 0) {
+        co_await platform::NextFrame{};
+        left = std::max(0.0f, left - platform::Time::deltaTime() / seconds);
+        // Resolved in every step, since the node can vanish during these frames.
+        platform::Node* node = parts.Get();
+        if (!node) co_return;
+        node->SetLocalRotationZ(start * left);
+    }
+}
 }  // namespace
 
 void ZovWateringCan::Describe(platform::Fields& f) {
@@ -78,19 +104,21 @@
 }
 
 void ZovWateringCan::OnStartDrag() {
+    // The handle may still hold the swing upright after the previous drag, which would work
+    // against the carry tilt.
     m_carryRoutine.Stop();
     m_carryRoutine = StartRoutine(Carry());
 }
 
 platform::Routine ZovWateringCan::Carry() {
     // Goes on after the drag factor has reached 1, since the loop ends only when a pour has tilted
-    // the can fully.
+    // the can fully. The stream is not started here: this routine can notice the full tilt a frame
+    // late, when the soil has been left and the stream has been cut already.
     while (m_pourCtr < 1.0f) {
         co_await platform::NextFrame{};
         m_dragCtr = std::min(1.0f, m_dragCtr + platform::Time::deltaTime() / kTiltTime);
         FixAngle();
     }
-    PlayStream();
 }
 
 void ZovWateringCan::OnEndDrag() {
@@ -99,6 +127,15 @@
     m_carryRoutine.Stop();
     m_dragCtr = 0;
     m_pourCtr = 0;
+    // A listed soil means a pour that no exit has ended yet, even if the soil itself is gone. A can
+    // without one leaves the sound alone, since another can may be pouring.
+    if (!m_interactedSoil.empty()) CutPour(m_pouringEffect.Get(), m_sfxManager.Get(), Owner());
+    // Dead entries would make every later release look like an open pour. Living soils stay, since
+    // the can may still be over them.
+    std::erase_if(m_interactedSoil, [](const auto& s) { return !s; });
+    // Not on the pour handle: an exit reported after the release stops that one, and the can would
+    // stay tilted halfway.
+    m_carryRoutine = StartRoutine(SettleUpright(m_parts, kTiltTime));
 }
 
 void ZovWateringCan::OnDragged(IPlaceColliderTrigger* placeCollider, const ColliderTriggerData&) {
@@ -149,8 +186,9 @@
     RestartPour(PourOn(soil));
 }
 
-// The stream and the soil wait for the full tilt. The soil is held as a Ref and resolved at the
-// end, since it can vanish during those frames.
+// The stream and the soil wait for the full tilt. The stream is started by the pouring routine
+// alone, so stopping that routine is enough to keep the stream off. The soil is held as a Ref and
+// resolved at the end, since it can vanish during those frames.
 platform::Routine ZovWateringCan::PourOn(platform::Ref<ZovSoil> soil) {
     do {
         co_await platform::NextFrame{};
@@ -161,14 +199,15 @@
 
 void ZovWateringCan::StopPouring() {
     m_pourRoutine.Stop();
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName(kPourSfx, Owner() ? Owner()->node() : nullptr);
+    // The stream and the sound are cut at once, while the can still needs up to 0.3 seconds to
+    // swing back to its carry angle.
+    CutPour(m_pouringEffect.Get(), m_sfxManager.Get(), Owner());
     RestartPour(ReturnTilt());
 }
 
 platform::Routine ZovWateringCan::ReturnTilt() {
-    // The stream is cut at once, while the can still needs up to 0.3 seconds to swing back to its
-    // carry angle.
-    if (platform::ParticleSystem* stream = m_pouringEffect.Get()) stream->Stop();
+    // Only the tilt is left to undo here. After a release the pour factor is already 0, and the
+    // loop leaves the angle to the swing upright.
     while (m_pourCtr > 0) {
         co_await platform::NextFrame{};
         m_pourCtr = std::max(0.0f, m_pourCtr - platform::Time::deltaTime() / kTiltTime);
